When the user presses an arrow, function or other extended key at the "DELETE (Y/N/Esc)?" question or at the read-only question, the file is kept, but only the first half of the key is consumed. The scan code stays in the keyboard, and it can have the value of Y or of Esc. Whatever reads the keyboard next may then take it for an answer nobody gave. An extended key should count as one key at both questions: it keeps the file and has no later effect. Question texts, the meaning of ordinary keys and the value reported in Respond must stay the same.

DeleteFile puts up to two questions to the user, and each one reads the keyboard with a single call to st.Keys.ReadKey(). That is enough for an ordinary key. The Keyboard interface, however, documents that an extended key gives 0 first and its scan code on the next call. Neither question makes that next call. The 0 is neither Esc nor Y, so the file is kept as it should be, but the scan code is still waiting when DeleteFile returns.

The leftover matters because a scan code is just a number in the same range as characters. In the usual PC numbering Shift-F6 is 0 followed by 89, and 89 is also 'Y'. Alt with the right bracket is 0 followed by 27, and 27 is Esc. Once separated from its leading 0, such a byte looks exactly like a deliberate answer. In a function that erases files, a key that was meant to do nothing should not leave a possible yes behind.

How far the stray byte gets depends on who reads the keyboard next. The mask pass polls the keyboard when it decides on each entry, so that poll probably takes the leftover before another question appears. A leftover Y is then harmless, but a leftover 27 ends the run, because the poll treats Esc as an abort. If DeleteFile is called again with no poll in between, the leftover 89 deletes the second file. I do not want the safety of this question to rest on another function happening to read first.

Take the keys 0 and 89 with prompt mode on and a file that is not read-only. At present key is 0, Respond becomes 0, the console gets CR LF, the file stays, and 89 is still waiting. A second DeleteFile call for another such file reads 89, sets Respond to 'Y' and calls Remove. With the new code the first call still sets Respond to 0 and keeps the file, but it also consumes 89. The second call then waits for a real key.

The read-only question has the same gap. Take a read-only file and the keys 'y', 0, 27. Today the first question gives Respond 'Y', the second reads 0 and keeps the file, and 27 remains for the next reader, which sees Esc. With the new code the second question consumes both 0 and 27. The file is still kept, Respond is still 'Y', and nothing is left that could abort the run.

I could put the extra read next to each of the two ReadKey calls, but those two blocks already repeat each other: a coloured lead, the rest of the text, one key, the Esc check, then the upper-case comparison. Two copies of the key handling are how one question could later get a rule that the other lacks. So I rewrite the asking part around a single helper, Ask, which takes the colour and the two pieces of text. It reads the key through ReadWholeKey, and it hands Esc to AbortAtQuestion as both questions do now.

Draining every waiting key before a question would also remove the leftover, but it would throw away ordinary keys typed ahead, which the program accepts today. Changing Keyboard so that it returns whole keys would be cleaner in principle, but it would alter an interface that the polling and the page pause also use. Handling it at the point where the question reads its key is the narrowest place that fixes the problem.

ReadWholeKey reads the second byte only when KeyPressed() is true. The interface promises that KeyPressed reports the second character of an extended key and never blocks, so for a real extended key the scan code is found. If a keyboard ever delivers a lone 0 with nothing after it, the guard keeps the question from waiting for a key the user has no reason to press. The value of the second byte is discarded without being examined, so an Esc value there cannot abort.

The decision itself moves into AnsweredYes, which makes the order of events easy to check. It sets Respond from the first question, or to 'Y' when there is no prompt. It returns false for anything else, and it puts the second question only for a read-only file. That leaves DeleteFile with one choice between Remove and the closing CR LF, where it now has two. Respond still receives only the first answer, so a read-only file refused at the second question still reports 'Y', as it does now. I keep that on purpose, since the caller passes Respond in and may depend on it.

The console output stays identical. The CR LF before "READ ONLY " is still written in both modes, the colours are the same, and WriteIn still restores the resting colour before the rest of the text. Respond is still set to 'N' before anything is asked, so a run that is aborted at the first question leaves it at 'N'. The file now uses std::string_view and Keyboard by name, so I include their headers directly.

A test should use a scripted keyboard whose KeyPressed reports the remaining keys. It should answer one file with 0 and 'Y', then check that the file exists, that Respond is 0 and that no key is waiting. The same check belongs on the read-only question with 'y', 0 and 27. It is also worth pinning that a lone 0 keeps the file, and that an ordinary 'n' followed by 'y' still leaves the 'y' for the next question.

@@ -2,10 +2,12 @@
 #include "delete/delete_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "listing/line.h"
 #include "listing/paging.h"
 #include "dos/ascii.h"
+#include "dos/console.h"
 #include "dos/dos_error.h"
 #include "dos/mask.h"
 #include "utils/utils.h"
@@ -17,6 +19,26 @@
 [[noreturn]] void AbortAtQuestion(RunState& st) {
   st.Output.Write("\r\n");
   AbortSearch(st);
+}
+
+// Waits for one key and consumes the whole of it. An extended key comes as 0
+// and then its scan code, which can have the value of Y or of Esc: it is
+// taken here too, so that no later question or poll reads it as an answer.
+// An extended key is answered as 0.
+char ReadWholeKey(Keyboard& keys) {
+  const char key = keys.ReadKey();
+  if (key == 0 && keys.KeyPressed()) keys.ReadKey();
+  return key;
+}
+
+// Puts one question, `lead` in `color` and `rest` in the resting colour, and
+// answers the key pressed, a letter in upper case. Esc ends the run.
+char Ask(RunState& st, int color, std::string_view lead, std::string_view rest) {
+  WriteIn(st.Output, color, lead);
+  st.Output.Write(rest);
+  const char key = ReadWholeKey(st.Keys);
+  if (key == Esc) AbortAtQuestion(st);
+  return AsciiUpper(key);
 }
 
 void Remove(RunState& st, const SearchRec& S, const std::string& PathName) {
@@ -38,6 +60,18 @@
   }
   st.DelBytes += S.Size;
   st.Total += 1;
+}
+
+// Puts the questions for S and tells whether the file is to go. Respond takes
+// the answer to the first one, Y when the run does not prompt; the answer to
+// the read-only question does not change it.
+bool AnsweredYes(RunState& st, const SearchRec& S, char& Respond) {
+  Respond = st.Opt.DeletePrompt ? Ask(st, White, "DELETE ", "(Y/N/Esc)? ") : 'Y';
+  if (Respond != 'Y') return false;
+  if ((S.Attr & ReadOnly) == 0) return true;
+  // A read-only file is asked about once more, on a row of its own.
+  st.Output.Write("\r\n");
+  return Ask(st, Yellow, "READ ONLY ", "File...O.K? (Y/N/Esc) ") == 'Y';
 }
 
 }  // namespace
@@ -75,27 +109,7 @@
   // Only y and Y mean yes and only Esc aborts: every other key keeps the file.
   Respond = 'N';
   if (st.Opt.WriteToLog) st.Output.Write(EchoLine(S, T, PathName, st.Opt.Upper));
-  if (st.Opt.DeletePrompt) {
-    WriteIn(st.Output, White, "DELETE ");
-    st.Output.Write("(Y/N/Esc)? ");
-    const char key = st.Keys.ReadKey();
-    if (key == Esc) AbortAtQuestion(st);
-    Respond = AsciiUpper(key);
-  } else {
-    Respond = 'Y';
-  }
-
-  if ((S.Attr & ReadOnly) && Respond == 'Y') {
-    st.Output.Write("\r\n");
-    WriteIn(st.Output, Yellow, "READ ONLY ");
-    st.Output.Write("File...O.K? (Y/N/Esc) ");
-    const char key = st.Keys.ReadKey();
-    if (key == Esc) AbortAtQuestion(st);
-    if (AsciiUpper(key) == 'Y') Remove(st, S, PathName);
-    else st.Output.Write("\r\n");
-    return;
-  }
-  if (Respond == 'Y') Remove(st, S, PathName);
+  if (AnsweredYes(st, S, Respond)) Remove(st, S, PathName);
   else st.Output.Write("\r\n");
 }
 
